The settings tests look at only a few of the 24 fields in AppSettings. A key that is read into the wrong field, or a field that a save loses, can pass unnoticed when none of the chosen checks touches it. The tests should cover every field: defaults for a missing or damaged file, values kept through a save, each key tied to its own field in declared order, and a missing or mistyped key costing its own field alone. A failure should name the field. The existing checks stay, and the program itself does not change.

The weakness is in how these tests compare settings. After a load they check chosen fields by hand. The test for a missing file ends its list with dndStart and language, the table of small files compares theme, acrylic, fontScale and readReceipts, and the save test reads back dndEnabled and downloadDir. Each of those checks is sound, but a field outside these selections can go wrong without any of them failing.

That matters because AppSettings has 24 fields and many of them are of type bool. Code that maps keys to fields is repetitive, and the likely mistake in it is a copied line with one name left unchanged. Such a mistake compiles, because one bool is as good as another to the compiler. The tests are the place where it should come to light.

One example shows the gap. Suppose that the reader fills autoLaunch from the key that belongs to dndEnabled. The save test stores dndEnabled as true, reads the file back, and asks only whether back.dndEnabled is true and whether downloadDir is the same path. Both hold, so the test passes today. With a comparison of all fields, back.autoLaunch is true while the saved value is false, and the test fails under the name autoLaunch.

The first thing I need is therefore one list of all fields. I use a table called kFields, in which each entry holds a name and a pointer to member. The fields have three types, std::u16string, double and bool, so the pointer is a std::variant over the three pointer types, and std::visit applies the same generic lambda to each. The table follows the declared order of AppSettings, because the header promises that SettingsToJson writes its keys in that order.

An alternative would be an equality operator on AppSettings. That would mean changing the header for the sake of the tests, and a failed comparison would say only that two structures differ. Another alternative is to write 24 EXPECT_EQ lines into a helper. That would serve the comparison, but not the tests that must treat the fields one at a time. The table serves both purposes, and ExpectSameSettings puts the field's name into the failure message through SCOPED_TRACE.

The tests also need settings that differ from the defaults everywhere, because a field that still has its default cannot show whether it was read or skipped. AlteredSettings starts from a fresh AppSettings and passes each field to a small Alter overload. A string gets "-2" appended, a double grows by 0.25 and a bool is inverted. So fontScale becomes 1.25, dndStart becomes "22:00-2" and micId, which is empty by default, becomes "-2". The optional argument names one index that keeps its default.

The text "22:00-2" is not a time of day, and I considered whether that is a risk. The header says that only a missing key or one of the wrong type falls back to the default, and a string under a string key is of the right type. The reader should therefore take it as it stands. The value 1.25 is exact in binary, so comparing it with EXPECT_EQ after a trip through JSON text is safe.

The central new test ties each key to its field. It takes the object for fully altered settings, puts the default value back under the key at position i, and compares the text with what SettingsToJson gives for settings in which only field i kept its default. Insert leaves an existing key in its place, so the two texts agree only if that key carries that field. The same object is then read with SettingsFromJson and compared over all fields, which covers the other direction.

A plain round trip would not be enough here. Suppose that both directions swap the keys of requireFriendConfirm and readReceipts, the 13th and 14th fields. Every value then survives a save and a load, and a round trip passes. In the new test, with readReceipts keeping its default of true, the prepared object holds false at the 13th key and true at the 14th, while the swapped writer produces true and then false. The texts differ and the swap is found.

The second new test extends the rule that a bad value costs its own field alone. For each key in turn it stores an array, then null, and then removes the key. No field is an array and none accepts null, so all three forms should give the same outcome: the default for that field and the altered values for the rest. With an array under the key of micId, for instance, micId must come back empty while fontScale is still 1.25. Today the table of small files checks such outcomes only for the four fields that it compares.

Both loops take the keys from SettingsToJson itself and do not spell them out. That keeps the tests from repeating 24 string literals, and the table says that its names serve the messages only. The limit is that a key renamed consistently in both directions would pass these two loops. The literal checks on particular keys, such as theme, therefore keep their value and stay.

The existing tests gain from the same helper. In the table of small files I build the expected AppSettings from the four columns and compare everything, which includes the four old comparisons and also requires the remaining fields to keep their defaults. In the save test I keep the literal count of 24, require the keys in the file to stand in the same order as those of SettingsToJson, and compare the whole result with what was saved. The test for unknown keys now also sends fully altered settings with an extra legacy key through the file.

The damaged file deserves a whole comparison as well. The header promises defaults for such a file, but the test checks the flag and then goes on to save. I add a comparison with AppSettings{} right after the flag check, for the damaged cases only, because a file that can be read may rightly hold other values. After the save, the settings read back must equal the ones that were handed over, in addition to the present check on dndEnabled.

What remains is upkeep. If someone adds a field together with its key but forgets kFields, the assertion that the number of keys equals the size of the table stops both loops with a clear mismatch. The loops work on JSON objects in memory, so 24 rounds cost no file writes. Nothing outside the tests has to change, since SettingsToJson and SettingsFromJson are already declared in the header.

@@ -3,12 +3,17 @@
  * plant raw bytes with WriteRaw, load them with ReadSettingsFile, save with WriteSettingsFile and
  * look at the stored bytes through ReadRaw. The fixture points LOCALAPPDATA at a folder of its
  * own, and SettingsPath leads there. A damaged flag, filled by the read and handed to the save,
- * decides whether the old bytes are kept in a second file.
+ * decides whether the old bytes are kept in a second file. kFields lists all fields of AppSettings,
+ * so that a check can cover each of them and not a chosen few.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/core/File.h"
@@ -18,6 +23,57 @@
 using namespace veltra;
 
 namespace {
+
+// The name serves the failure messages; it is not compared with the key in the file.
+struct Field {
+    const char* name;
+    std::variant<std::u16string AppSettings::*, double AppSettings::*, bool AppSettings::*> member;
+};
+
+// Every field in declared order, which is also the order of the keys in the file.
+const Field kFields[] = {
+    {"theme", &AppSettings::theme}, {"accent", &AppSettings::accent},
+    {"fontScale", &AppSettings::fontScale}, {"acrylic", &AppSettings::acrylic},
+    {"reduceTransparency", &AppSettings::reduceTransparency}, {"desktopNotify", &AppSettings::desktopNotify},
+    {"soundOnMessage", &AppSettings::soundOnMessage}, {"dndEnabled", &AppSettings::dndEnabled},
+    {"dndStart", &AppSettings::dndStart}, {"dndEnd", &AppSettings::dndEnd},
+    {"autoLaunch", &AppSettings::autoLaunch}, {"minimizeToTray", &AppSettings::minimizeToTray},
+    {"requireFriendConfirm", &AppSettings::requireFriendConfirm}, {"readReceipts", &AppSettings::readReceipts},
+    {"showOnlineStatus", &AppSettings::showOnlineStatus}, {"micId", &AppSettings::micId},
+    {"cameraId", &AppSettings::cameraId}, {"speakerId", &AppSettings::speakerId},
+    {"downloadDir", &AppSettings::downloadDir}, {"autoDownload", &AppSettings::autoDownload},
+    {"language", &AppSettings::language}, {"aiSmartReply", &AppSettings::aiSmartReply},
+    {"aiAutoTranslate", &AppSettings::aiAutoTranslate}, {"aiSummary", &AppSettings::aiSummary},
+};
+
+void Alter(std::u16string& value) { value += u"-2"; }
+void Alter(double& value) { value += 0.25; }
+void Alter(bool& value) { value = !value; }
+
+// Settings in which every field differs from its default, except the one at index `kept`, if given.
+AppSettings AlteredSettings(std::size_t kept = std::size(kFields))
+{
+    AppSettings s;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i != kept) std::visit([&](auto member) { Alter(s.*member); }, kFields[i].member);
+    }
+    return s;
+}
+
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member); }, field.member);
+    }
+}
+
+std::vector<std::u16string> KeysOf(const plat::JsonObject& obj)
+{
+    std::vector<std::u16string> keys;
+    for (const auto& member : obj) keys.push_back(member.Key());
+    return keys;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -48,6 +104,7 @@
     EXPECT_TRUE(s.acrylic);
     EXPECT_EQ(s.dndStart, u"22:00");
     EXPECT_EQ(s.language, u"zh-CN");
+    ExpectSameSettings(s, AppSettings{});
     EXPECT_FALSE(plat::FileExists(SettingsPath()));
 }
 
@@ -80,10 +137,49 @@
     for (const auto& c : cases) {
         WriteRaw(c.file);
         const AppSettings s = ReadSettingsFile();
-        EXPECT_EQ(s.theme, c.theme) << c.name;
-        EXPECT_EQ(s.acrylic, c.acrylic) << c.name;
-        EXPECT_EQ(s.fontScale, c.fontScale) << c.name;
-        EXPECT_EQ(s.readReceipts, c.readReceipts) << c.name;
+        SCOPED_TRACE(c.name);
+        // The fields without a column of their own must keep their defaults.
+        AppSettings expected;
+        expected.theme = c.theme;
+        expected.acrylic = c.acrylic;
+        expected.fontScale = c.fontScale;
+        expected.readReceipts = c.readReceipts;
+        ExpectSameSettings(s, expected);
+    }
+}
+
+TEST_F(SettingsFile, EachKeyCarriesItsOwnFieldInDeclaredOrder)
+{
+    const plat::JsonObject defaults = SettingsToJson(AppSettings{});
+    const std::vector<std::u16string> keys = KeysOf(defaults);
+    ASSERT_EQ(keys.size(), std::size(kFields));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const AppSettings expected = AlteredSettings(i);
+        plat::JsonObject obj = SettingsToJson(AlteredSettings());
+        // Insert leaves an existing key in its place, so the texts agree only when the key at this
+        // position carries this field. A swap made in both directions would survive a round trip.
+        obj.Insert(keys[i], defaults.Lookup(keys[i]));
+        EXPECT_EQ(SettingsToJson(expected).StringifyUtf8(), obj.StringifyUtf8());
+        ExpectSameSettings(SettingsFromJson(obj), expected);
+    }
+}
+
+TEST_F(SettingsFile, AMissingOrMistypedKeyCostsItsOwnFieldAlone)
+{
+    const std::vector<std::u16string> keys = KeysOf(SettingsToJson(AppSettings{}));
+    ASSERT_EQ(keys.size(), std::size(kFields));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const AppSettings expected = AlteredSettings(i);
+        plat::JsonObject obj = SettingsToJson(AlteredSettings());
+        // An array and null are the wrong type for every field.
+        obj.Insert(keys[i], plat::JsonArray());
+        ExpectSameSettings(SettingsFromJson(obj), expected);
+        obj.Insert(keys[i], plat::JsonValue::CreateNullValue());
+        ExpectSameSettings(SettingsFromJson(obj), expected);
+        obj.Remove(keys[i]);
+        ExpectSameSettings(SettingsFromJson(obj), expected);
     }
 }
 
@@ -102,6 +198,8 @@
     const AppSettings back = ReadSettingsFile();
     EXPECT_TRUE(back.dndEnabled);
     EXPECT_EQ(back.downloadDir, u"/home/用户/下载");
+    EXPECT_EQ(KeysOf(obj), KeysOf(SettingsToJson(s)));
+    ExpectSameSettings(back, s);
 
     struct stat st {};
     ::stat(plat::Utf16ToUtf8(SettingsPath()).c_str(), &st);
@@ -114,6 +212,14 @@
     WriteSettingsFile(ReadSettingsFile());
     EXPECT_EQ(ReadRaw().find("legacy"), std::string::npos);
     EXPECT_EQ(ReadSettingsFile().theme, u"dark");
+
+    // The same with all known keys beside the unknown one: only the unknown one goes.
+    plat::JsonObject obj = SettingsToJson(AlteredSettings());
+    obj.Insert(u"legacy", plat::JsonValue::CreateNumberValue(5));
+    WriteRaw(obj.StringifyUtf8());
+    WriteSettingsFile(ReadSettingsFile());
+    EXPECT_EQ(ReadRaw().find("legacy"), std::string::npos);
+    ExpectSameSettings(ReadSettingsFile(), AlteredSettings());
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsKeptAsideBeforeTheFirstSave)
@@ -142,6 +248,7 @@
         bool damaged = !c.damaged;
         AppSettings s = ReadSettingsFile(&damaged);
         ASSERT_EQ(damaged, c.damaged);
+        if (c.damaged) ExpectSameSettings(s, AppSettings{});
         s.dndEnabled = true;
         // The flag must come from the read just before: when it is true, the old bytes go to the
         // .bad file before they are overwritten. Clearing it tells a later save that nothing is
@@ -149,6 +256,7 @@
         WriteSettingsFile(s, &damaged);
         EXPECT_FALSE(damaged);
         EXPECT_TRUE(ReadSettingsFile().dndEnabled);
+        ExpectSameSettings(ReadSettingsFile(), s);
         ASSERT_EQ(std::filesystem::exists(bad), c.damaged);
         if (c.damaged) {
             EXPECT_EQ(plat::ReadFileBytes(plat::Utf8ToUtf16(bad)), c.file);
